The tests of the thin splitter grid leave parts of its behaviour unchecked. No case asks for more columns than the limit, although one asks for too many rows. Only one pane of the 2x3 grid is checked to be in its place. Nothing tries to make a grid again after a pane was refused, and only the top row is ever dragged. A mistake in any of these would go unnoticed. Please cover them: 17 columns, every pane of that grid, a column past its end, a second attempt after a refusal, and a drag in each row of a taller grid.

The table of grid sizes treats its two dimensions unevenly. It accepts 16x2 and 2x16 and refuses 17x2, but no entry has 17 columns. If `CreatePanes` checked the upper bound for rows and forgot it for columns, every present entry would still pass. The header states 2 to 16 for both, so a 2x17 entry must be refused, and the loop over the table already knows how to judge it.

The 2x3 grid has a similar gap. The order in which panes are made is checked completely, but the order of the `CreatePane` calls says nothing about where `Pane` finds the results. Only `Pane(1, 2)` is looked up, through a `qobject_cast` whose result is dereferenced at once. If that pane were missing, the test program would crash instead of reporting a failure. I want the lookup to cover every pane, and to fail readably when one is absent.

For that I give the `Grid` helper a `TextAt` method, which returns the label's text, or "none" when `Pane` gives no label. The alternative is to repeat the cast and a null check at each place, but several checks now need the text, and a readable value in the failure output is worth the few lines. The loop goes over `made`, which the preceding expectation has just compared with the full list of six positions, so it cannot quietly run over the wrong set. For (0, 1) it expects "0,1", and for (1, 2) it still expects "1,2", so the old check is kept. I also ask for `Pane(0, 3)`, the first column past the end, because today only the row past the end is tried.

After a refusal, the test sees `RowCount()` at 0 and no pane at (0, 0), and stops there. The header lists three reasons for `CreatePanes` to return false: a count out of range, a grid that exists already, and a pane that cannot be made. Once the refusal is switched off, none of them applies to a second 2x2 request on the same object. A leftover that made the window believe it already had a grid would pass the present checks and fail the second attempt.

I therefore set both refusal fields back to -1, clear `made`, and call `CreatePanes(2, 2)` again on the same `refused` object. Clearing `made` matters, because it still holds the panes made before the refusal, and the comparison should describe the second attempt alone. The expected list is then all four positions in row order, which also shows that panes from the failed attempt are not reused. A fresh `Grid` would be simpler, but it would prove nothing about recovery.

The drag test moves `top` and compares `bottom` with it. Code that always copied the first row's widths to the others would satisfy this, whichever row had really moved. The header promises that the panes of one column keep one width in every row, so a drag further down must reach the rows above it as well.

I leave that test alone and add one with three rows, which drags each row in turn. The first column gets 100, 150 and 200 pixels for rows 0, 1 and 2, and the second column gets the rest of 399. Suppose the code copied from row 0 regardless. When row 1 moves to 150 and 249, it would be put back to the 100 and 299 left by the first drag. All rows would then agree, so comparing them with each other is not enough. For this reason I record the dragged row's sizes beforehand and also expect them to have changed.

As in the present drag test, `splitterMoved` is emitted by hand after `setSizes`. I compare the rows with each other rather than with literal widths, so the test does not depend on exact layout arithmetic. These cases rest on what the header promises; the implementation of `CreatePanes` still has to be checked against the second attempt, though it probably meets it already.

@@ -24,6 +24,12 @@
     int refuseRow = -1, refuseColumn = -1;
     std::vector<std::pair<int, int>> made;
 
+    /// The text of the label at (row, column), "none" where there is no such pane.
+    QString TextAt(int row, int column) const {
+        const auto* label = qobject_cast<QLabel*>(Pane(row, column));
+        return label ? label->text() : QStringLiteral("none");
+    }
+
 protected:
     QWidget* CreatePane(int row, int column, QWidget* parent) override {
         if (row == refuseRow && column == refuseColumn) return nullptr;
@@ -39,7 +45,7 @@
         int rows, columns;
         bool made;
     } cases[] = {{2, 2, true},  {16, 2, true},  {2, 16, true}, {1, 2, false},
-                 {2, 1, false}, {17, 2, false}, {2, 0, false}};
+                 {2, 1, false}, {17, 2, false}, {2, 17, false}, {2, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
         // Each case needs a fresh grid, because one that has been made refuses a second
@@ -54,7 +60,9 @@
     ASSERT_TRUE(grid.CreatePanes(2, 3));
     EXPECT_EQ((grid.made), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}))
         << "row by row";
-    EXPECT_EQ(qobject_cast<QLabel*>(grid.Pane(1, 2))->text(), "1,2");
+    for (const auto& [row, column] : grid.made)
+        EXPECT_EQ(grid.TextAt(row, column), QStringLiteral("%1,%2").arg(row).arg(column));
+    EXPECT_EQ(grid.Pane(0, 3), nullptr);
     EXPECT_EQ(grid.Pane(2, 0), nullptr);
     EXPECT_EQ(grid.handleWidth(), 1);
     EXPECT_FALSE(grid.CreatePanes(2, 3)) << "a grid is made once";
@@ -66,6 +74,16 @@
     EXPECT_FALSE(refused.CreatePanes(2, 2));
     EXPECT_EQ(refused.RowCount(), 0);
     EXPECT_EQ(refused.Pane(0, 0), nullptr) << "no half-made grid";
+
+    // The refusal leaves no grid behind, so the same window can still be given a whole one.
+    refused.refuseRow = refused.refuseColumn = -1;
+    refused.made.clear();
+    ASSERT_TRUE(refused.CreatePanes(2, 2));
+    EXPECT_EQ(refused.RowCount(), 2);
+    EXPECT_EQ(refused.ColumnCount(), 2);
+    EXPECT_EQ((refused.made), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}))
+        << "every pane is made anew";
+    EXPECT_EQ(refused.TextAt(1, 0), "1,0") << "the pane refused before";
 }
 
 TEST_F(SmallWindows, TheColumnsOfEveryRowMoveTogether) {
@@ -81,6 +99,28 @@
     top->setSizes({100, 299});
     emit top->splitterMoved(100, 1);
     EXPECT_EQ(bottom->sizes(), top->sizes());
+}
+
+TEST_F(SmallWindows, ADragInAnyRowMovesTheOtherRows) {
+    Grid grid;
+    ASSERT_TRUE(grid.CreatePanes(3, 2));
+    grid.resize(400, 300);
+    grid.show();
+    QList<QSplitter*> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        rows.push_back(qobject_cast<QSplitter*>(grid.widget(row)));
+        ASSERT_NE(rows.back(), nullptr);
+    }
+    for (int dragged = 0; dragged < grid.RowCount(); ++dragged) {
+        SCOPED_TRACE("row " + std::to_string(dragged));
+        const QList<int> before = rows[dragged]->sizes();
+        // Another width for each row, so that a drag that is undone shows as one.
+        const int first = 100 + 50 * dragged;
+        rows[dragged]->setSizes({first, 399 - first});
+        emit rows[dragged]->splitterMoved(first, 1);
+        EXPECT_NE(rows[dragged]->sizes(), before) << "the dragged row keeps its new widths";
+        for (const QSplitter* row : rows) EXPECT_EQ(row->sizes(), rows[dragged]->sizes());
+    }
 }
 
 TEST_F(SmallWindows, TheFontComboAndTheToolTipButtonFollowTheirOwners) {
